The drag tests for the card puzzle leave half of the rules unproved. The join and snap limits are measured only along X and from one side, and always with a first half in hand. The occupied cell case covers only a first half lying there, and the joined pair is only ever gripped by its first half. A distance check that ignores the sign or the Y axis, or treats second halves differently, would go unnoticed. Please extend coverage to the opposite side, to vertical distances and to second halves, keeping every existing check. The game itself should not change.

The threshold table in `HalvesJoinBelowTwentyPixelsAndCellsTakeThemBelowThirty` has four rows, and all of them vary only X. Piece 2 is dropped to the left of its partner at 673 and 672, and piece 4 is dropped to the right of the cell at 219 and 220. Y always equals the target's Y, and the piece in hand is always even, which means a first half.

That leaves room for wrong code to pass. Suppose the join rule compared the signed difference, partner X minus piece X, with 20. The present rows give 19, which joins, and 20, which stays, so both would pass. A drop at 712 gives −20, which such a rule would accept although the origins are 20 px apart. A rule that ignored Y altogether would pass the present rows too, since every drop has the same Y as its target.

The new rows aim at exactly those gaps. Dropping piece 2 at (711, 329) must align it to (692, 329), while (712, 329) must leave it there. Dropping piece 9 at (692, 348) joins it, and (692, 349) does not, which brings in both the Y axis and a second half. For cells, piece 4 at 161 snaps to 190 and at 160 stays. Piece 9 dropped at (190, 414) snaps to (190, 443), and at (190, 413) it stays.

The cell at (190, 443) is in the lower row, 123 px below the one at (190, 320), as the fixture's `Cell` computes it. A drop at Y 413 is 93 px from the upper cell, so only the lower one can be in play. Likewise X 160 is 55 px from the neighbouring cell at 105, well past the 30 px limit, so the row that stays tests one limit and not two. I keep every new drop on a single axis, because the present checks do not say whether a diagonal distance is measured along the line or per axis, and I don't want to fix an answer I would be guessing.

To use piece 9 in a join row, the table body has to stop assuming pieces 2 and 3. Today it pins piece 3 at (692, 329) and checks `Joined` on 2 and 3 by number. Pieces 2n and 2n+1 are the halves of one card, so the partner is `row.Piece ^ 1`. I pin that piece and check `Joined` on both members of the pair. For piece 2 this gives piece 3 at the same spot as before, so the old join rows test what they tested. For the cell rows it also puts the partner of piece 4 or 9 far from the field, so a join cannot interfere with a snap.

A separate partner column in the table is the alternative. I prefer deriving it, since a column could contradict the pairing and would say nothing new. A second table for second halves would repeat the same body for the sake of one number.

`ACellHoldsOneFirstHalfAndOneSecondHalf` promises a symmetric rule in its name but proves one direction: with piece 6 on the cell, piece 4 stays at (195, 325) and piece 9 snaps to (190, 320). An implementation that let a second half block everything, or block nothing, would still pass. I turn the test into two rows. The first is today's case unchanged. The second puts piece 7 on the cell, so piece 9 must stay at (195, 325) and piece 4 must snap to (190, 320). Each row builds its own fixture, so the halves dropped in the first cannot occupy the cell in the second.

Order matters within each row: the refused half goes first, and the accepted one is then dropped at the same point. That way the different outcome can only come from which kind of half is in hand, not from the drop position.

The joined pair needs its own test for the second half. Its origin is (20, 320), and `Grip(1)` is 15 px right and 2 px down, at (35, 322). The dragged list should then start with the piece under the pointer, giving `{1, 0}`. Moving the pointer to (415, 102) keeps the offset and brings both halves to (400, 100). I start a fresh fixture rather than continue after the drop in the existing drag test, so a failure there does not muddy this one and the starting position is known exactly.

These are tests of behaviour the game should already have, so I expect them to pass against the current code; they still have to be run. The one assumption I would watch is that piece 9 can be gripped where the layout scatters it. The occupied cell test already picks it up after moving piece 4, and it probably lies above piece 4 in the pile anyway, so I expect no trouble.

@@ -148,44 +148,65 @@
     TPoint Expected;
     bool Joined;
   } rows[] = {
-      // Piece 3 lies at (692, 329); its partner 2 shares its cell offset, so origins differ as places do.
+      // The partner lies at (692, 329) and shares the piece's cell offset, so origins differ as places do.
       {"origins 19 px apart join and align", 2, {692 - 19, 329}, {692, 329}, true},
       {"origins 20 px apart stay", 2, {692 - 20, 329}, {672, 329}, false},
+      {"19 px to the right of the partner joins", 2, {692 + 19, 329}, {692, 329}, true},
+      {"20 px to the right of the partner stays", 2, {692 + 20, 329}, {712, 329}, false},
+      {"a second half 19 px below its partner joins", 9, {692, 329 + 19}, {692, 329}, true},
+      {"a second half 20 px below its partner stays", 9, {692, 329 + 20}, {692, 349}, false},
       {"29 px from a cell snaps", 4, {190 + 29, 320}, {190, 320}, false},
       {"30 px from a cell stays", 4, {190 + 30, 320}, {220, 320}, false},
+      {"29 px to the left of a cell snaps", 4, {190 - 29, 320}, {190, 320}, false},
+      {"30 px to the left of a cell stays", 4, {190 - 30, 320}, {160, 320}, false},
+      {"a second half 29 px above a lower cell snaps", 9, {190, 443 - 29}, {190, 443}, false},
+      {"a second half 30 px above a lower cell stays", 9, {190, 443 - 30}, {190, 413}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     CardPuzzleFixture g;
     g.Start();
-    // Piece 3 is pinned at a known spot so that row 1's distances are exact: 692 − 673 = 19 px
-    // joins, and 692 − 672 = 20 px does not.
-    g.Piece(3).X = 692, g.Piece(3).Y = 329;
+    // The other half of the card is pinned at a known spot so that the join distances are exact:
+    // 692 − 673 = 19 px joins, and 692 − 672 = 20 px does not. It is far from every cell.
+    const int32_t partner = row.Piece ^ 1;
+    g.Piece(partner).X = 692, g.Piece(partner).Y = 329;
     g.Move(row.Piece, row.To);
     EXPECT_EQ(At(g.Piece(row.Piece)), row.Expected);
     // Each Move ends the drag, and the dropped piece becomes last in Order.
     EXPECT_EQ(g.Game.CardsDragged.empty(), true);
     EXPECT_EQ(g.Game.CardPuzzle.Order.back(), row.Piece);
     if (row.Joined) {
-      EXPECT_EQ(g.Piece(2).Joined, TIntegers{3});
-      EXPECT_EQ(g.Piece(3).Joined, TIntegers{2});
+      EXPECT_EQ(g.Piece(row.Piece).Joined, TIntegers{partner});
+      EXPECT_EQ(g.Piece(partner).Joined, TIntegers{row.Piece});
     } else {
       EXPECT_TRUE(g.Piece(row.Piece).Joined.empty());
     }
   }
 }
 
-// The cell at (190,320) already holds first half 6. First half 4, dropped 5 px off that cell,
-// stays where it fell. Second half 9 dropped at the same spot snaps to (190,320), because the
-// second-half place is still free.
+// The cell at (190,320) already holds one half. A half of the same kind, dropped 5 px off that
+// cell, stays where it fell. A half of the other kind dropped at the same spot snaps to (190,320),
+// because its place is still free.
 TEST(TGame_MouseDownInPuzzle, ACellHoldsOneFirstHalfAndOneSecondHalf) {
-  CardPuzzleFixture g;
-  g.Start();
-  g.Piece(6).X = 190, g.Piece(6).Y = 320;  // a first half already lies on the cell of card 2
-  g.Move(4, {195, 325});
-  EXPECT_EQ(At(g.Piece(4)), TPoint({195, 325}));
-  g.Move(9, {195, 325});  // a second half whose partner lies far away
-  EXPECT_EQ(At(g.Piece(9)), TPoint({190, 320}));
+  const struct {
+    const char* Name;
+    int32_t Holder;
+    int32_t Refused;
+    int32_t Taken;
+  } rows[] = {
+      {"a first half lies on the cell", 6, 4, 9},
+      {"a second half lies on the cell", 7, 9, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    CardPuzzleFixture g;
+    g.Start();
+    g.Piece(row.Holder).X = 190, g.Piece(row.Holder).Y = 320;  // on the cell of card 2
+    g.Move(row.Refused, {195, 325});
+    EXPECT_EQ(At(g.Piece(row.Refused)), TPoint({195, 325}));
+    g.Move(row.Taken, {195, 325});  // its partner lies far away
+    EXPECT_EQ(At(g.Piece(row.Taken)), TPoint({190, 320}));
+  }
 }
 
 // Pressing at (22,322) grips piece 0 at offset (2,2) from its origin (20,320). Moving the pointer
@@ -203,6 +224,19 @@
   g.Press(g.Pointer);
   EXPECT_TRUE(g.Game.CardsDragged.empty());
   EXPECT_EQ(At(g.Piece(0)), TPoint({400, 100}));
+}
+
+// Pressing at (35,322) grips the same pair by its second half, at offset (15,2). Piece 1 is then
+// listed first, and the pointer at (415,102) carries both halves to (400,100).
+TEST(TGame_MouseDownInPuzzle, AJoinedPairTravelsByItsSecondHalfToo) {
+  CardPuzzleFixture g;
+  g.Start();
+  g.Press(g.Grip(1));
+  EXPECT_EQ(g.Game.CardsDragged, (TIntegers{1, 0}));
+  g.Pointer = {415, 102};
+  g.DrawFrame();
+  EXPECT_EQ(At(g.Piece(0)), TPoint({400, 100}));
+  EXPECT_EQ(At(g.Piece(1)), TPoint({400, 100}));
 }
 
 // The hint was shown 10 ms ago with a 5000 ms duration. A right click moves its shown time back to
